A connection attempt in `LoopbackSocket::connect()` fails when a signal handler happens to run while it waits, even though the listener is healthy and most of `timeoutMs` is still left. Such an interruption should not end the attempt, and repeated signals should not stretch the wait beyond the caller's limit. Two smaller faults belong to the same setup work. The descriptor leaks if an allocation throws before the socket object exists, and a failed return to blocking mode goes unnoticed. The first should release the descriptor, the second should throw `SocketError`. Messages for refused and timed-out connections stay as they are.

`connect()` opens a non-blocking socket, starts the connection, and on `EINPROGRESS` calls `poll()` exactly once with the full `timeoutMs`. Everything other than a ready descriptor with a clean `SO_ERROR` is treated as failure. That includes a `poll()` that returns -1 because a signal handler ran, which says nothing about the connection itself.

Take `timeoutMs` 5000 and port 9222, with a signal handled 1200 ms into the wait. Today `ready` is -1 and `error` is still 0, so the `else` branch leaves `errno` at `EINTR`. `rc` remains nonzero and the caller gets `connect: Interrupted system call (port 9222)` with about 3800 ms unused. The kernel may be about to complete that same handshake when the descriptor is closed.

Installing handlers with `SA_RESTART` does not help, because on Linux `poll()` is not restarted after a handler whatever that flag says. The retry therefore has to happen here. The browser websocket code passes its own connect timeout into this function, so an early failure probably shows up there as a browser that cannot be reached.

Calling `poll()` again with the original `timeoutMs` would be the shortest repair, but it breaks the promise the timeout makes. A process with a periodic timer signal every 100 ms would restart a 5000 ms wait each time and might never give up. I want a deadline on `steady_clock`, taken once before the first wait, with each later round waiting only for what is left. A wall clock would be wrong here, since adjusting the system time would lengthen or shorten the limit.

In the example above, the second round then waits about 3800 ms. If the connection completes in that time, `SO_ERROR` is 0 and `connect()` carries on. If nothing happens, `poll()` returns 0 and the outcome is `ETIMEDOUT`, close to 5000 ms after the start.

The remaining time needs care at its edges. I round it up to whole milliseconds, because rounding down would turn a remainder of half a millisecond into 0 and end the wait slightly early. If a signal arrives when the deadline has already passed, the remainder is clamped to 0 and `poll()` looks at the descriptor once more without blocking, so a connection that has just finished is still accepted. The clamp also matters because a negative value would mean an unlimited wait to `poll()`. The first round uses `timeoutMs` as given, so a call with 0 still checks once, and a negative timeout still waits without limit. For that negative case the deadline must not be consulted after an interruption.

This loop is long enough to deserve its own function, `awaitConnect()`, which returns the outcome as an errno value with 0 for success. The present code passes that outcome through `errno` with a nested conditional, and adding a loop there would make it harder to follow. With a returned value, `connect()` needs one `error` variable covering both an immediate failure and a delayed one. `errnoText()` then takes the error number as an optional argument that defaults to the current `errno`, so its existing one-argument calls keep their meaning.

The second fault is ownership. `fd` is a plain integer until the end of the function, and it is closed by hand only on the `rc != 0` path. If `std::make_unique<Impl>()` throws `std::bad_alloc`, nothing closes the descriptor. The same holds if building the error text throws before `::close(fd)`, or if `new LoopbackSocket` throws, because `Impl` has no destructor of its own and only `~LoopbackSocket()` closes the descriptor. These cases are rare, but each loses a descriptor for the life of the process.

More manual `::close()` calls would not cover those paths, and a separate guard class would duplicate what `Impl` already stands for. I would give `Impl` the closing destructor and create it before calling `::socket()`. That order matters: allocating the owner afterwards would leave a gap in which the descriptor exists and the allocation can still fail. The `-1` default keeps the destructor harmless when `::socket()` itself fails. `~LoopbackSocket()` can then be defaulted in this file, where `Impl` is complete, and an established descriptor is still closed only when the object goes away. The opening comment should say who owns the descriptor.

The old remark about building the text before `close()` is no longer needed. The exception object is complete before unwinding destroys `impl`, and the error number is held in a local variable anyway. For a refused port, the present code copies `ECONNREFUSED` from `SO_ERROR` into `errno` and throws `connect: Connection refused (port 9222)`. With the new lines, `awaitConnect()` returns `ECONNREFUSED` and the same message comes out.

The third fault is the nested `fcntl()` call, whose results are ignored. If `F_GETFL` fails, its -1 is masked and handed to `F_SETFL` as if it were a set of flags. If `F_SETFL` fails, the caller receives a socket that is still non-blocking, although reads and writes are documented as blocking, and the trouble would probably surface later as a confusing receive error. Checking both results and throwing `SocketError` with an `fcntl` message puts the failure where it occurs. I expect this to be very rare on a fresh socket, but callers already have to handle `SocketError` from `connect()`. `TCP_NODELAY` is different: it affects only latency, so I leave that result unchecked.

The most useful test has a listener whose backlog is full, so that the attempt stays in progress, and a repeating timer signal with a handler that does nothing. `connect()` with a short timeout should throw the timed-out message, no sooner than the timeout and not much later. A second test should free the backlog partway through and expect a working socket despite the signals. Refused ports should keep their exact message, and the count of open descriptors should be unchanged after many refused attempts. The allocation and `fcntl()` failures need fault injection, so I would check those by reading unless the test setup already offers it.

@@ -2,8 +2,8 @@
  * Implements the loopback connection on POSIX sockets. connect() starts non-blocking so that
  * poll() can limit the wait, then makes the descriptor blocking again for sendAll() and receive().
  * The shut flag is shared between threads and lets a reader tell a local shutdown() from the peer
- * closing. An established descriptor is closed only in the destructor, so the object must outlive
- * calls still running in other threads.
+ * closing. Impl owns the descriptor from its creation and closes it only when it is destroyed
+ * itself, so the object must outlive calls still running in other threads.
  */
 #include "platform/sockets.h"
 
@@ -19,54 +19,73 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace quelvar::platform {
 
 struct LoopbackSocket::Impl {
+    // Also runs when connect() throws halfway, so a failed attempt leaves no descriptor open.
+    ~Impl() {
+        if (fd >= 0) ::close(fd);
+    }
+
     int fd = -1;
     std::atomic<bool> shut{false};
 };
 
-static std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+static std::string errnoText(const char* what, int error = errno) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Waits until a connection attempt in progress has ended and returns its outcome as an errno value,
+// 0 for success. A signal may interrupt poll(), so each further round waits only for the time left
+// until the deadline. A negative timeoutMs waits without limit, as it does for poll().
+static int awaitConnect(int fd, int timeoutMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        int ready = ::poll(&p, 1, waitMs);
+        if (ready == 0) return ETIMEDOUT;
+        if (ready > 0) break;
+        if (errno != EINTR) return errno;
+        if (timeoutMs >= 0) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+    // Being writable only means the attempt has ended; SO_ERROR holds its outcome, for example
+    // ECONNREFUSED for a refused port.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
 
 std::unique_ptr<LoopbackSocket> LoopbackSocket::connect(std::uint16_t port, int timeoutMs) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) throw SocketError(errnoText("socket"));
+    // The owner is allocated before the descriptor exists, so whatever throws below closes it.
+    auto impl = std::make_unique<Impl>();
+    impl->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (impl->fd < 0) throw SocketError(errnoText("socket"));
+    int fd = impl->fd;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int ready = ::poll(&p, 1, timeoutMs);
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Being writable only means the attempt has ended; SO_ERROR holds its outcome. A refused
-        // port gives ready == 1 with ECONNREFUSED, which is put into errno for the message below,
-        // while ready == 0 becomes ETIMEDOUT.
-        if (ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) rc = 0;
-        else errno = ready == 0 ? ETIMEDOUT : (error ? error : errno);
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        error = errno == EINPROGRESS ? awaitConnect(fd, timeoutMs) : errno;
     }
-    if (rc != 0) {
-        // The text is built before close(), which may overwrite errno.
-        std::string error = errnoText("connect");
-        ::close(fd);
-        throw SocketError(error + " (port " + std::to_string(port) + ")");
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (error != 0) throw SocketError(errnoText("connect", error) + " (port " + std::to_string(port) + ")");
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) throw SocketError(errnoText("fcntl"));
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    auto impl = std::make_unique<Impl>();
-    impl->fd = fd;
     return std::unique_ptr<LoopbackSocket>(new LoopbackSocket(std::move(impl)));
 }
 
 LoopbackSocket::LoopbackSocket(std::unique_ptr<Impl> impl) : _impl(std::move(impl)) {}
 
-LoopbackSocket::~LoopbackSocket() {
-    if (_impl && _impl->fd >= 0) ::close(_impl->fd);
-}
+LoopbackSocket::~LoopbackSocket() = default;
 
 void LoopbackSocket::sendAll(std::string_view data) {
     while (!data.empty()) {
